When a given process is checked against a port, a listener that closes during the check is still counted as another program's, so the port is reported as taken although nobody else listens there. A listener that has already closed should not decide the verdict, because callers may act on that answer.

`local_port_holder` collects the listeners from `/proc/net/tcp` and `/proc/net/tcp6` once, then asks `process_holds_socket` about each inode. These two steps happen at different moments. If a socket closes in between, no process holds its inode any more, so `process_holds_socket` returns false and the function returns `PortHolder::someone_else`. From that result alone, a closed socket looks the same as a foreign one. The engine readiness check passes the engine's pid to this function, and it probably treats `someone_else` as a conflict, so a passing state could be taken for a real one.

I want a second reading of the tables only when a listener turns out not to be held. If its inode is still listed for the port, the answer stays `someone_else`; otherwise the loop passes over that listener. Making `process_holds_socket` report more than a bool would not help, because a missing descriptor link cannot tell whether the socket is closed or belongs to another process. Restarting the whole check would need a limit on the number of attempts, while a second look at one inode needs none. Both readings should share one helper so that they cover the same two tables.

Suppose the process holds inode 4101 on 127.0.0.1, and the tables also list inode 4102 on ::1, whose owner closes it before the descriptor check. The present loop returns `someone_else` at 4102. With the second look, 4102 is skipped, `holds_ipv4` is true from 4101, and the result is `child`. If 4102 is the single listener and closes in the same way, the result changes from `someone_else` to `nobody`, because `holds_ipv4` stays false.

A listener that first appears in the second reading is not judged in that call; the next call sees it. With `process` 0 the function still answers from one reading. The comment at the top says that one unheld listener decides the verdict, so it has to mention the exception. Tests should pin down that a foreign listener which stays open still gives `someone_else`, also beside one that the process holds. The closing window itself is hard to hit reliably in a test, since it lies between two steps of the same call.

@@ -2,8 +2,8 @@
  * Finds out who listens on a local port by joining two views under /proc. The socket tables give
  * the inode of each listener on that port that a loopback client can reach, and the process's
  * descriptor links tell whether it holds that inode. The verdict needs both: a single listener the
- * process does not hold decides against it, and holding them all counts only once one of them
- * takes IPv4 connections.
+ * process does not hold decides against it, unless a second look at the tables finds it closed,
+ * and holding all the others counts only once one of them takes IPv4 connections.
  */
 #include "port_holder.h"
 
@@ -144,19 +144,39 @@
     return found;
 }
 
-PortHolder local_port_holder(int port, pid_t process) {
+namespace {
+
+std::vector<LocalListener> current_listeners(int port) {
     std::vector<LocalListener> listeners;
     for (const auto& [path, ipv6] : {std::pair{"/proc/net/tcp", false}, {"/proc/net/tcp6", true}}) {
         std::vector<LocalListener> found = loopback_listeners(read_table(path), ipv6, port);
         listeners.insert(listeners.end(), found.begin(), found.end());
     }
+    return listeners;
+}
+
+// Reads the tables afresh, to tell a foreign listener from one that closed after the first reading.
+bool still_listens(unsigned long inode, int port) {
+    for (const LocalListener& listener : current_listeners(port)) {
+        if (listener.inode == inode) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+PortHolder local_port_holder(int port, pid_t process) {
+    const std::vector<LocalListener> listeners = current_listeners(port);
     if (listeners.empty()) return PortHolder::nobody;
     // With no process to compare, any listener at all belongs to someone else.
     if (process <= 0) return PortHolder::someone_else;
     bool holds_ipv4 = false;
     for (const LocalListener& listener : listeners) {
-        // One foreign listener is enough, even if the process holds the others.
-        if (!process_holds_socket(process, listener.inode)) return PortHolder::someone_else;
+        if (!process_holds_socket(process, listener.inode)) {
+            // One foreign listener is enough, even if the process holds the others.
+            if (still_listens(listener.inode, port)) return PortHolder::someone_else;
+            continue;
+        }
         holds_ipv4 = holds_ipv4 || listener.takes_ipv4;
     }
     // Clients connect to 127.0.0.1: until that listener is up the port is only half ready.
